The `velk doctor` test lets some regressions through. A report row whose value is empty still passes the column check, and a row that is too short ends the test with an exception instead of a readable failure. Only `docker` is watched, although the test claims that the command runs nothing. The plain report is never read back with safety switched on or off in the configuration. Please close these gaps, watching `git`, `systemctl` and `uname` as well, and let the coloured report fail on its own, so that a failure points at what broke.

The test reads the doctor report through `rows_of`, which cuts every indented line into a label and a value. Its guard is `EXPECT_GE(line.size(), 25u)`, and the value is then taken with `line.substr(25)`. The comment on the function promises that every row holds its value in column 26, so a valid line needs at least 26 characters. The guard accepts one fewer than that.

A `Kernel` row with nothing after it shows the hole. Two spaces of indentation, a label padded to 22 characters and one separating space make exactly 25 characters. `EXPECT_GE` accepts that size, `line[24]` is a space as required, and `line[25]` is the string's terminating null, which is not a space either. All three expectations therefore hold and the row is recorded with an empty value. Since the label is still in place, the comparison of labels cannot notice the loss.

A shorter line fails in the opposite way. For a line of 10 characters, `EXPECT_GE` does record a failure, but it is non-fatal, so the code goes on to index past the end of the string, and `substr(25)` then throws `std::out_of_range` if execution gets that far. The remaining checks are lost. I want one explicit failure that prints the offending line, followed by a `continue`, whenever the size is 25 or less. An `ASSERT_` macro is no option here, because it returns without a value and `rows_of` returns a vector. With the new guard both the 25-character and the 10-character line are reported and skipped, and a line of 26 characters still reaches the two existing column checks.

The second weakness is the claim in the test's name that the command runs nothing. Only a fake `docker` stands on `PATH`, so a version that started another program to fill a row would pass. The likely candidates are the tools behind neighbouring rows: `git` for Git, `systemctl` for Systemd and `uname` for Kernel or Architecture. I plant all four with the same script and the same trace file. The temporary folder comes first in `PATH`, before `/usr/bin` and `/bin`, so a lookup by name finds the planted programs before the machine's own.

One shared trace file is enough, because the requirement is that none of the four runs. It does not say which one ran, but that is quick to find once the check fails. I leave package managers out on purpose. That row depends on the machine, and a planted package manager could change which one is found. I also do not pin a value for Git, because these checks establish only that its row exists, and its exact text still has to be checked before anything relies on it.

The third gap concerns the configuration. The first run has no configuration file and expects Safe mode to be `available`. The run with safety disabled also forces colour through `CLICOLOR_FORCE`, and its output is not passed through `rows_of`. So nothing checks that the plain report keeps its layout when safety is off, or that this setting leaves the other rows alone.

I cover this by comparing whole reports rather than single strings. One run without a configuration gives the reference. A run with `enabled = true` has to give the same labels and values, because it only states the default. A run with `enabled = false` has to give the same labels and the reference values with one replacement, Safe mode becoming `not available`. If the setting also altered the Provider row, say, the comparison of values would fail and show both maps. The same environment goes into all three runs, including `USER` and `SHELL`, so the configuration is the only input that differs. I also pin the reference itself to `available`, so that the case cannot start from a wrong default.

That comparison needs the labels in order and the values by label, which is exactly what the loop in the existing test builds. Copying the loop would give two places to maintain, so I move it into `read_report`, which returns a small `Report` struct. The existing test unpacks it with a structured binding and keeps the names `labels` and `values`, so its later expectations need no change. Keeping the ordered list beside the map matters, because a map alone would hide a repeated or misplaced row.

The coloured run becomes a test with its own `UserHome`. It already writes its own configuration and builds its own environment, so it needs nothing from the first run. At present an exception in the first half prevents it from running at all, and a failure in either half is reported under a name that speaks only of row order and running nothing. Separate tests fix both, and the coloured run keeps the inputs it has.

All of this stays within the test code and uses `run_velk`, `UserHome` and `TempDir` as they are. I leave the exit code out, because these tests do not establish what the command promises there. The things to pin down are a non-empty value in every parsed row, no trace from any of the four planted programs, and a safety setting that reaches only its own row.

@@ -27,7 +27,10 @@
         if (line.rfind("  ", 0) != 0) {
             continue;
         }
-        EXPECT_GE(line.size(), 25u) << line;
+        if (line.size() <= 25) {
+            ADD_FAILURE() << "no value in column 26: " << line;
+            continue;
+        }
         const std::string label = line.substr(2, 22);
         EXPECT_EQ(line[24], ' ') << line;
         EXPECT_NE(line[25], ' ') << line;
@@ -36,13 +39,30 @@
     return rows;
 }
 
+// One report taken apart: the labels in their order, and the value of each.
+struct Report {
+    std::vector<std::string> labels;
+    std::map<std::string, std::string> values;
+};
+
+Report read_report(const std::string& text) {
+    Report report;
+    for (const Row& row : rows_of(text)) {
+        report.labels.push_back(row.label);
+        report.values[row.label] = row.value;
+    }
+    return report;
+}
+
 TEST(CliDoctor, ALinuxHostFillsItsRowsInOrderAndRunsNothing) {
     UserHome user;
-    // A docker on PATH that would leave a trace if anything ran it.
+    // Programs on PATH that would leave a trace if anything ran them.
     TempDir bin;
     const auto trace = bin.path() / "ran";
-    const auto docker = bin.write("docker", "#!/bin/sh\ntouch '" + trace.string() + "'\n");
-    chmod(docker.c_str(), 0755);
+    for (const char* name : {"docker", "git", "systemctl", "uname"}) {
+        const auto program = bin.write(name, "#!/bin/sh\ntouch '" + trace.string() + "'\n");
+        chmod(program.c_str(), 0755);
+    }
     const Env env = user.env({{"PATH", bin.path().string() + ":/usr/bin:/bin"},
                               {"USER", "ana"},
                               {"SHELL", "/usr/bin/zsh"}});
@@ -51,12 +71,7 @@
     EXPECT_EQ(result.out.rfind("\nVELK Doctor\n\n", 0), 0u);
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
 
-    std::vector<std::string> labels;
-    std::map<std::string, std::string> values;
-    for (const Row& row : rows_of(result.out)) {
-        labels.push_back(row.label);
-        values[row.label] = row.value;
-    }
+    auto [labels, values] = read_report(result.out);
     // Distro and package manager depend on the machine; every other Linux row is always there.
     std::vector<std::string> linux_rows = {"Host OS"};
     if (std::filesystem::exists("/etc/os-release") ||
@@ -78,6 +93,10 @@
     EXPECT_EQ(values["Provider"], "gemini");
     EXPECT_EQ(values["Safe mode"], "available");
     EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST(CliDoctor, AColouredReportDimsItsLabelsAndMarksSafeModeOff) {
+    UserHome user;
 
     user.write_config("[provider]\nactive = \"ollama\"\n[safety]\nenabled = false\n");
     const auto off = run_velk({"doctor"}, k_nowhere, user.env({{"CLICOLOR_FORCE", "1"}}));
@@ -88,5 +107,25 @@
         << off.out;
 }
 
+TEST(CliDoctor, TheSafetySettingChangesTheSafeModeRowAlone) {
+    UserHome user;
+    const Env env = user.env({{"USER", "tester"}, {"SHELL", "/usr/bin/zsh"}});
+    const Report defaults = read_report(run_velk({"doctor"}, k_nowhere, env).out);
+    auto expected = defaults.values;
+    EXPECT_EQ(expected["Safe mode"], "available");
+
+    // Spelling out the default changes no row.
+    user.write_config("[safety]\nenabled = true\n");
+    const Report on = read_report(run_velk({"doctor"}, k_nowhere, env).out);
+    EXPECT_EQ(on.labels, defaults.labels);
+    EXPECT_EQ(on.values, defaults.values);
+
+    user.write_config("[safety]\nenabled = false\n");
+    const Report off = read_report(run_velk({"doctor"}, k_nowhere, env).out);
+    expected["Safe mode"] = "not available";
+    EXPECT_EQ(off.labels, defaults.labels);
+    EXPECT_EQ(off.values, expected);
+}
+
 }  // namespace
 }  // namespace velk::test
